The fault tests for pack, zap and tag build sweep every mutating call with a full disk, an I/O error and a short write, but in all of these the process lives on and can clean up after itself. The engine also promises that a process killed in the middle leaves the old table or the new one, and nothing in these sweeps holds it to that. Please cover a kill at each mutating call for those three operations, for a copy made over an older copy, and for a group of files replaced together, including when the recovery is itself killed.

The sweep over pack, zap, build_tags and append_from injects DiskFull, IoError and ShortWrite at each call. In all three cases the call throws an Error, the operation unwinds, and its destructors and catch blocks run. What the sweep then reads back is therefore the state after cleanup, not the state the bare sequence of calls leaves on the disk.

A killed process gets no such chance. The comments of the engine say that whole-table rewrites are made aside and put in place with io::replace_group, so that a crash leaves the old table or the new one, with recover_replace finishing an interrupted group at the next open. That is a separate promise from the one about errors: code that mends a half-done step in a catch block passes the error sweep and still fails when it is killed there.

The means are already at hand. io::Fault::Crash kills the process with SIGKILL before the chosen call is made, and the InPlaceCreates test uses it in a forked child. It does so once, at the second counted call, with the fork, the _exit and the waitpid written out inline. I want the same thing in four places, so I move it into a helper, killed_at, which runs some work in a child killed at its nth mutating call and tells whether the kill happened.

The return value of killed_at doubles as the end of a sweep. When n is past the last call, the child finishes and leaves through _exit(0), and the helper returns false. Any other ending is a failure of the test: an exception inside the child is caught there and becomes _exit(1), so that it cannot unwind into a second copy of the test runner, and the parent reports the wait status. A sweep also stops in that case, instead of running on forever.

Not every operation in ops() can take this test. The append entry is the one already marked as not repeatable, and it probably grows the table in place, so that a kill between two writes can leave part of the new records behind. An old-or-new check would claim more than the engine says. I give Op a second flag, one_step, set for pack, zap and build_tags and not for append_from, and the new test passes over operations without it.

I considered adding Crash to the list of kinds in the existing sweep, and decided against it. That loop expects an Error code through expected_code, runs the operation in the test's own process, and demands that the files of the folder equal files_before exactly. A killed process cannot remove what it was writing aside, so the last check would be wrong for it. A separate test with its own expectations is clearer than a branch at each of these points.

For the kill sweep I therefore check that every file the table had is still there, with std::includes over the two sets of names, and allow other names beside them. The engine clears stale temporary files by rules of its own that involve their age, so demanding an empty surrounding right after the kill would be a mistake.

Before the state is read, the table is opened exclusively for writing and closed again by a small reopen helper. That stands for the next user of the table, whose open is where an interrupted replacement is to be finished. It leaves the structural index closed, because read_state looks at tags and orders afterwards. If either step throws an Error, the test says that the table does not reopen and goes on with the next call.

Take pack killed at call 1. The kill comes before the call is made, so no mutating call has happened, and the test demands the old state there and not merely one of the two. Later kills may give either state, and the run that is not killed must give the new one. With the present lines the same pack at call 1 is only ever met by an error that the operation sees and handles. After each kill the operation is run once more and must reach the new rows and tags, which shows that leftovers do not block it.

The file group deserves a test of its own, because there the middle state can be named exactly. Three targets hold "old table", "old memo" and "old index"; the group replaces the first two and removes the third. A kill between the two renames would leave g.dbf with "new table" beside g.fpt with "old memo", which is neither state. After recover_replace the targets must be all old, or "new table" and "new memo" with g.cdx gone.

A recovery can be interrupted as well, for instance when a user gives up on a slow open. So the recovery runs in a child killed at its first call, then in one killed at its second, and so on until one goes through. After that a further recover_replace must return false, meaning that nothing is left to finish. The test also counts the kills that ended with the new files and requires at least one, since otherwise the sweep could pass without ever having hit the part after the intent was written.

The copy test gets a second loop after its error sweep. It makes the older, filtered copy again, lets a child write the full copy over it with a kill at call n, reopens the copy and compares its rows with those of the older and the whole one. The child inherits the open work area of the source, which a copy should only read, so the parent can go on using it. Since the error sweep already requires at least 4 calls to have fired, the loop must likewise see more than 4 rounds before the copy goes through.

The InPlaceCreates test keeps its checks and its kill at the second call, now through killed_at. One detail needs care: make and path there are structured bindings, which a lambda in C++17 may not capture by name. I bind them with init captures by reference, which is valid in that version. The fault is now armed before the scope object is built instead of after it, which should make no difference, as the scope only records folder and file names.

The comparison of rows and tags against a known state is now needed in two tests, so it becomes same_table, and the error sweep uses it for is_old and is_new with the same meaning. The comment at the head of the tests and the one above the copy test also have to mention the kills, since they describe what is swept.

@@ -3,7 +3,10 @@
 // disk, I/O error, short write). Each time the operation reports the
 // engine's error, and the table reopens with either all of its old records
 // and tags or all of the new ones, its tags in the order a fresh build gives,
-// no leftovers beside it, and a later run succeeds.
+// no leftovers beside it, and a later run succeeds. The operations that put
+// their new files in place in one step are also run by a process killed at
+// each of these calls: the next open finds the old table or the new one, and
+// a later run succeeds (what the process wrote aside may stay).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +38,7 @@
   const char* name;
   std::function<void(const std::string& dir)> run;
   bool repeatable;  // a second run from the new state gives the new state again
+  bool one_step;    // its new files go in place in one step: a kill leaves old or new
 };
 
 std::vector<Op> ops() {
@@ -47,11 +51,11 @@
     };
   };
   return {
-      {"pack", in_area([](WorkArea& w, const std::string&) { pack(w); }), true},
-      {"zap", in_area([](WorkArea& w, const std::string&) { zap(w); }), true},
-      {"build_tags", in_area([](WorkArea& w, const std::string&) { build_tags(w, kNewTags); }), true},
+      {"pack", in_area([](WorkArea& w, const std::string&) { pack(w); }), true, true},
+      {"zap", in_area([](WorkArea& w, const std::string&) { zap(w); }), true, true},
+      {"build_tags", in_area([](WorkArea& w, const std::string&) { build_tags(w, kNewTags); }), true, true},
       {"append_from", in_area([](WorkArea& w, const std::string& dir) { append_from_file(w.table(), dir + "/src.dbf"); }),
-       false},
+       false, false},
   };
 }
 
@@ -64,6 +68,41 @@
     case io::Fault::ShortWrite: return "ShortWrite";
     default: return "None";
   }
+}
+
+bool same_table(const State& a, const State& b) { return a.rows == b.rows && a.tags == b.tags; }
+
+// Runs work in a process of its own that is killed at its nth mutating call.
+// True when it was killed there, false when work ended before that call; any
+// other end of the process is a failure (and false).
+bool killed_at(int64_t n, const std::function<void()>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
+  if (pid == 0) {
+    try {
+      io::inject_fault(n, io::Fault::Crash);
+      work();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int st = 0;
+  EXPECT_EQ(waitpid(pid, &st, 0), pid);
+  const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(st) && WEXITSTATUS(st) == 0)) << "wait status " << st;
+  return killed;
+}
+
+// Opens the table for writing and closes it, as its next user would: the
+// open finishes a step that a killed process left half done.
+void reopen(const std::string& path) {
+  Session s(97);
+  s.use(path, "R", {true, false, false, true});
+  s.close_all();
 }
 
 }  // namespace
@@ -119,8 +158,8 @@
         ADD_FAILURE() << "table does not reopen: " << e.describe();
         continue;
       }
-      bool is_old = st.rows == old_state.rows && st.tags == old_state.tags;
-      bool is_new = st.rows == new_state.rows && st.tags == new_state.tags;
+      bool is_old = same_table(st, old_state);
+      bool is_new = same_table(st, new_state);
       EXPECT_TRUE(is_old || is_new) << "records " << st.rows.size() << " (old " << old_state.rows.size()
                                     << ", new " << new_state.rows.size() << "), tags "
                                     << ::testing::PrintToString(st.tags);
@@ -146,6 +185,66 @@
 INSTANTIATE_TEST_SUITE_P(Ops, Faults, ::testing::Range<size_t>(0, 4), [](const auto& info) {
   return std::string(ops()[info.param].name);
 });
+
+// The operations that put their new files in place in one step, run by a
+// process killed at each of their calls in turn: the table reopens old or
+// new, with every file it had, and a later run goes through.
+TEST(Killed, AnyCallOfAOneStepOperationLeavesOldOrNewTable) {
+  for (const Op& op : ops()) {
+    if (!op.one_step) continue;
+    SCOPED_TRACE(op.name);
+    TmpDir clean;
+    make_fixture(clean.path);
+    const State old_state = read_state(clean / "t.dbf");
+    const std::set<std::string> files_before = files_in(clean.path);
+    op.run(clean.path);
+    const State new_state = read_state(clean / "t.dbf");
+
+    int64_t kills = 0;
+    for (bool killed = true; killed;) {
+      const int64_t n = kills + 1;
+      SCOPED_TRACE("kill at call " + std::to_string(n));
+      TmpDir d;
+      make_fixture(d.path);
+      killed = killed_at(n, [&] { op.run(d.path); });
+      kills += killed;
+
+      State st;
+      try {
+        reopen(d / "t.dbf");
+        st = read_state(d / "t.dbf");
+      } catch (const Error& e) {
+        ADD_FAILURE() << "table does not reopen: " << e.describe();
+        continue;
+      }
+      const bool is_old = same_table(st, old_state);
+      const bool is_new = same_table(st, new_state);
+      EXPECT_TRUE(is_old || is_new) << "records " << st.rows.size() << " (old " << old_state.rows.size()
+                                    << ", new " << new_state.rows.size() << "), tags "
+                                    << ::testing::PrintToString(st.tags);
+      if (n == 1) {
+        EXPECT_TRUE(is_old);  // killed before anything was written
+      }
+      if (!killed) {
+        EXPECT_TRUE(is_new);
+      }
+      EXPECT_EQ(st.orders, fresh_orders(d / "t.dbf", st.defs));
+      const std::set<std::string> files_now = files_in(d.path);
+      EXPECT_TRUE(std::includes(files_now.begin(), files_now.end(), files_before.begin(), files_before.end()))
+          << ::testing::PrintToString(files_now);
+
+      // A later run goes through, whatever the killed one left aside.
+      EXPECT_NO_THROW(op.run(d.path));
+      const State again = read_state(d / "t.dbf");
+      if (is_old || op.repeatable) {
+        EXPECT_EQ(again.rows, new_state.rows);
+        EXPECT_EQ(again.tags, new_state.tags);
+      }
+      EXPECT_EQ(again.orders, fresh_orders(d / "t.dbf", again.defs));
+    }
+    EXPECT_GT(kills, 2);
+  }
+}
 
 // Syncs handed to a batch: a fault at the hand-over is told at once; the
 // tables written read back whole after the batch has waited.
@@ -306,6 +405,52 @@
   EXPECT_FALSE(io::exists(d / "m.newfpt"));
 }
 
+// A group of files (two replaced, one removed) put in place by a process
+// killed at each of its calls in turn, its recovery killed at its calls too:
+// once a recovery goes through, the files are all old or all new, and
+// nothing is left to finish.
+TEST(ReplaceGroup, KilledAtAnyCallEndsWithTheOldFilesOrTheNew) {
+  using Files = std::map<std::string, std::string>;
+  const Files older{{"g.dbf", "old table"}, {"g.fpt", "old memo"}, {"g.cdx", "old index"}};
+  const Files newer{{"g.dbf", "new table"}, {"g.fpt", "new memo"}};
+  const auto targets_in = [](const std::string& dir) {
+    Files found;
+    for (const std::string name : {"g.dbf", "g.fpt", "g.cdx"}) {
+      if (!io::exists(dir + "/" + name)) continue;
+      const io::File f = io::File::open(dir + "/" + name, io::File::kReadOnly);
+      std::string s(size_t(f.size()), '\0');
+      f.read_exact(0, s.data(), s.size());
+      found[name] = s;
+    }
+    return found;
+  };
+  int finished = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("kill at call " + std::to_string(n));
+    TmpDir d;
+    for (const auto& [name, text] : older) io::replace_file(d.path + "/" + name, text);
+    io::replace_file(d / "n.dbf", "new table");
+    io::replace_file(d / "n.fpt", "new memo");
+    const std::string first = d / "g.dbf";
+    const bool killed = killed_at(n, [&] {
+      io::replace_group({{d / "n.dbf", first}, {d / "n.fpt", d / "g.fpt"}, {"", d / "g.cdx"}});
+    });
+    // A recovery killed at its first call, the next at its second, and so on
+    // until one goes through.
+    for (int k = 1; killed_at(k, [&] { io::recover_replace(first); }); ++k) {
+    }
+    EXPECT_FALSE(io::recover_replace(first));
+    const Files now = targets_in(d.path);
+    if (!killed) {
+      EXPECT_EQ(now, newer);
+      break;
+    }
+    EXPECT_TRUE(now == older || now == newer) << ::testing::PrintToString(now);
+    finished += now == newer;
+  }
+  EXPECT_GT(finished, 0);  // some kills came after the group was decided
+}
+
 // Under an InPlaceCreates scope a file made where none was, in one of its
 // folders and not under a name it leaves out, is written under its own name:
 // a process killed while writing it leaves it there (for the work to put
@@ -331,17 +476,10 @@
       SCOPED_TRACE(std::string(what) + " " + path);
       const std::string dir = fs::path(path).parent_path().string();
       // Killed at its first write (the second counted call, after the create).
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      ASSERT_TRUE(killed_at(2, [&, &make = make, &path = path] {
         io::InPlaceCreates scope(folders, skip);
-        io::inject_fault(2, io::Fault::Crash);
         make(path);
-        _exit(0);
-      }
-      int st = 0;
-      ASSERT_EQ(waitpid(pid, &st, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+      }));
       EXPECT_EQ(io::exists(path), in_place);
       fs::remove_all(dir);
       fs::create_directories(dir);
@@ -380,7 +518,8 @@
 // A copy of a table with memos made again over an older copy: each failing
 // call in turn leaves the older copy or the new one, whole with its memo
 // file, and nothing beside them; a failure once the copy was decided is
-// finished on the spot.
+// finished on the spot. A process killed at any of the calls leaves the
+// older copy or the new one too, once the copy is opened again.
 TEST(CopyTo, EveryFailingCallLeavesTheOldCopyOrTheNewWhole) {
   TmpDir d;
   make_fixture(d.path);
@@ -417,6 +556,22 @@
     EXPECT_EQ(files_in(d.path), files);
   }
   EXPECT_GE(fired, 4);
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("kill at call " + std::to_string(n));
+    io::remove_file(copy);
+    io::remove_file(d / "c.fpt");
+    copy_some(false);
+    const State older = read_state(copy, true);
+    const bool killed = killed_at(n, [&] { copy_some(true); });
+    reopen(copy);
+    const State now = read_state(copy, true);
+    if (!killed) {
+      EXPECT_EQ(now.rows, whole.rows);
+      EXPECT_GT(n, 4);
+      break;
+    }
+    EXPECT_TRUE(now.rows == older.rows || now.rows == whole.rows);
+  }
 }
 
 static uint64_t inode_of(const std::string& p) {
